The normal form tests never check directly how fast a critical eigenvalue moves with a parameter. For the feedback system it shows only through the cycle's curvatures, and for the cusp and bent systems not at all. Pin these speeds to closed forms, so that a wrong crossing speed is caught.

The Hopf unfolding checks compare `u.c_xx / square` with -0.9 and `u.omega_xx / square` with -1/30. Per the header, `c_xx` is -Re c1 / Re slope and `omega_xx` is Im c1 - Im slope Re c1 / Re slope, so `slope` enters only in combination with c1. If Re c1 and `slope` were both twice too large, `c_xx` would still come out right. `slope` itself and `x_p` are not compared with anything here. In the zero-eigenvalue loop the checks end with `form.c.value`, which describes the flow at the critical parameter and says nothing about the crossing.

For the feedback system the speed has a closed form. Its eigenvalues at the origin solve l^3 + al l^2 + be l + 1 = 0. At al = be = 1 and l = i, implicit differentiation gives (-1 - i) / 4 for al and (-1 + i) / 4 for be. I want both parameters, because the real parts agree and only the sign of the imaginary part differs, so a mistaken parameter index shows up. If `slope` for be came back as -0.25 - 0.25i, the present lines would accept it, since they never ask about be; the new check would see a distance of 0.5 against a bound of 1e-8. The origin is an equilibrium for all values of al and be, so `x_p` has to be zero for both.

For the zero eigenvalue I call `eigenvalue_slope` directly, as `ZeroForm` holds no slope. It takes complex vectors, so the real `form.q` and `form.p` have to be copied into complex ones. In both systems of this loop the origin stays an equilibrium when the last parameter is raised, and the critical eigenvalue there equals that parameter. The tangent is therefore zero in the states and 1 in the last parameter, and the expected slope is 1. Because <p, q> = 1, this does not depend on the sign chosen for `q`. A result of 0.5 passes unnoticed today and would miss the new expectation by 0.5.

I keep 1e-8, the bound of the neighbouring checks. It should also hold where derivatives come from differences: the parameters enter linearly, and central differences of the mixed terms have no truncation error for these polynomials. Taking the absolute value of the complex difference covers the real and imaginary parts in one check, so a spurious imaginary part fails too. The existing expectations stay as they are.

@@ -237,6 +237,14 @@
         const double square = 4 * std::norm(hopf.q[0]);
         EXPECT_NEAR(u.c_xx / square, -0.9, 1e-8);
         EXPECT_NEAR(u.omega_xx / square, -1.0 / 30, 1e-8);
+        // The eigenvalues at the origin solve l^3 + al l^2 + be l + 1 = 0. At l = i this gives
+        // dl/dal = (-1 - i) / 4 and dl/dbe = (-1 + i) / 4.
+        const HopfUnfolding in_be = hopf_unfolding(forms, hopf, 1);
+        EXPECT_NEAR(std::abs(u.slope - std::complex<double>(-0.25, -0.25)), 0, 1e-8);
+        EXPECT_NEAR(std::abs(in_be.slope - std::complex<double>(-0.25, 0.25)), 0, 1e-8);
+        // The origin is an equilibrium whatever the parameters are.
+        for (const double x : u.x_p) EXPECT_NEAR(x, 0, 1e-9);
+        for (const double x : in_be.x_p) EXPECT_NEAR(x, 0, 1e-9);
     }
 }
 
@@ -264,6 +272,15 @@
             EXPECT_FALSE(form.a.determined());
             EXPECT_TRUE(form.c.determined());
             EXPECT_NEAR(form.c.value, expected, 1e-8);
+            // When the last parameter is raised, the origin stays an equilibrium, and its critical
+            // eigenvalue equals that parameter.
+            const std::vector<std::complex<double>> q(form.q.begin(), form.q.end());
+            const std::vector<std::complex<double>> p(form.p.begin(), form.p.end());
+            const std::vector<double> x_s(forms.size());
+            std::vector<double> c_s(forms.parameter_count());
+            c_s.back() = 1;
+            const std::complex<double> slope = eigenvalue_slope(forms, q, p, x_s, c_s);
+            EXPECT_NEAR(std::abs(slope - 1.0), 0, 1e-8);
         }
     }
     const auto takens_bogdanov = [](auto, const auto& x, const auto& c, auto&& dx) {
